A .vox file whose chunk structure is damaged inside MAIN can still load as if it were fine. If a child chunk declares more children bytes than are left, or if a few stray bytes remain where the next chunk should start, the parser stops quietly and keeps whatever it has read. The result can be a model with the default colours instead of its own, and no error. Such files should be rejected like other bad files, with an empty model and a reason that names the problem. Well-formed files must load as they do today.

The loop over MAIN's child chunks is strict about one of the two sizes in a chunk header and lenient about the other. A `content` larger than `chunks.Remaining()` fails with "truncated chunk". A `children` value that is too large goes through `std::min` and is cut down to whatever is left. The loop also runs only while at least 12 bytes remain, so a shorter tail is dropped without a word, and the comment above the loop says so.

Both cases lose data silently. The header of `VoxModel` promises that a bad or truncated file gives an empty model and the reason in `error`, and here neither happens once a size and a voxel list have been read. The palette is the likely victim: `model.mPalette` starts as `DefaultPalette()`, and a palette chunk may come anywhere, so one that follows the voxels can vanish. The caller then gets a correct shape in the wrong colours, which is harder to trace than a load failure.

Take a MAIN whose children are a 24-byte SIZE chunk, a 20-byte XYZI chunk with one voxel, and an RGBA chunk of 12 + 1024 = 1036 bytes. Suppose the XYZI header says 2000 children bytes instead of 0. Today its 8 content bytes are skipped, `std::min` turns 2000 into the remaining 1036, and the whole RGBA chunk is jumped over. The loop ends and the model is returned with default colours. With the check in place, 1044 bytes remain after the XYZI header, the content leaves 1036 of them, and 2000 is greater, so the parse fails with "chunk children past the end".

The second example is a valid size and voxel list followed by 7 stray bytes inside MAIN. At present 7 is below 12, so the loop stops and the model is accepted. If the loop runs while any byte remains, the tag takes 4 of those bytes, the next read finds only 3, and the parse fails with "truncated chunk header". A tail of exactly 12 bytes is still a complete header, and with both sizes 0 it passes as an empty chunk.

The comparison needs some care. Adding `content` and `children` as 32-bit values could wrap and make an oversized pair look small. I therefore test `content` first, as now, and then compare `children` with `chunks.Remaining() - content`, which cannot go below zero after the first test. Once both tests have passed, the two `Skip` calls at the end of the loop body cannot move past the end, so the clamp has no purpose left and `children` can be skipped as it stands.

The three header reads go unchecked today because the 12-byte loop condition guarantees them. With the new condition they have to be checked. MAIN starts with the same three fields and already checks them, so I put the checked read into `ReadChunkHeader` on `ByteReader` and use it in both places. For MAIN the outcome is the same: a short header and a wrong tag both still give "missing MAIN chunk". The tag comparison comes after the read in the same `||` chain, so it never looks at an unset tag.

I considered keeping the clamp and failing only when no palette had been read. That would treat a missing palette as an error, although the default one exists for that case, and it would say nothing about other lost chunks. Checking the sizes before the content is used is simpler. It also gives a more exact reason when the SIZE chunk itself has an oversized `children`: today everything after it is skipped and the message is "no model in file".

Tests should pin both damaged forms, each with an otherwise complete model, and expect an empty result and a non-empty `error`. A chunk whose children end exactly at the end of MAIN should still load, which guards the boundary of the new comparison. The one change for callers is that files with these defects stop loading. Stored assets are probably well formed, but that still has to be checked by loading them.

@@ -1,6 +1,7 @@
 /*
  * Reads a .vox file held in memory into one voxel model. Parse checks the file header and the MAIN
  * chunk, then walks MAIN's child chunks in turn, giving each a reader limited to its own bytes.
+ * The chunks must fill MAIN's children exactly: stray bytes or a size past the end is a failure.
  * The size must come before the voxels it applies to, while a palette may come anywhere, since
  * voxels store only palette indices. A failure drops the partly read model and returns an empty
  * one.
@@ -41,6 +42,11 @@
         tag[4] = '\0';
         mPos += 4;
         return true;
+    }
+    // Reads the 12 bytes that start a chunk: tag, content size, children size. After a false
+    // return the outputs may be partly set and must not be used.
+    bool ReadChunkHeader(char (&tag)[5], uint32_t& content, uint32_t& children) {
+        return ReadTag(tag) && ReadU32(content) && ReadU32(children);
     }
     size_t Pos() const { return mPos; }
     size_t Remaining() const { return mEnd - mPos; }
@@ -97,8 +103,7 @@
     }
     uint32_t mainContent = 0;
     uint32_t mainChildren = 0;
-    if (!header.ReadTag(tag) || std::strcmp(tag, "MAIN") != 0 || !header.ReadU32(mainContent) ||
-        !header.ReadU32(mainChildren)) {
+    if (!header.ReadChunkHeader(tag, mainContent, mainChildren) || std::strcmp(tag, "MAIN") != 0) {
         return Fail(error, "missing MAIN chunk");
     }
     if (mainContent > header.Remaining()) {
@@ -115,16 +120,20 @@
     model.mPalette = DefaultPalette();
     bool haveSize = false;
     bool haveVoxels = false;
-    // A chunk starts with 12 bytes: tag, content size, children size. With that many left the
-    // three reads below cannot fail, so their results are not checked; a shorter tail is ignored.
-    while (chunks.Remaining() >= 12) {
+    // A tail too short for a chunk header, or a size that runs past the end, means that the file is
+    // damaged. Stopping quietly there could lose a later chunk, such as the palette.
+    while (chunks.Remaining() > 0) {
         uint32_t content = 0;
         uint32_t children = 0;
-        chunks.ReadTag(tag);
-        chunks.ReadU32(content);
-        chunks.ReadU32(children);
+        if (!chunks.ReadChunkHeader(tag, content, children)) {
+            return Fail(error, "truncated chunk header");
+        }
         if (content > chunks.Remaining()) {
             return Fail(error, "truncated chunk");
+        }
+        // Compared with what the content leaves, since content + children could wrap in 32 bits.
+        if (children > chunks.Remaining() - content) {
+            return Fail(error, "chunk children past the end");
         }
         const size_t contentStart = chunks.Pos();
         ByteReader body(bytes, contentStart, contentStart + content);
@@ -177,8 +186,9 @@
             }
         }
         chunks.Skip(content);
-        // Children of nested chunks (scene graph, layers) are not needed.
-        chunks.Skip(std::min<size_t>(children, chunks.Remaining()));
+        // Children of nested chunks (scene graph, layers) are not needed. Both sizes were checked
+        // above, so neither skip can pass the end.
+        chunks.Skip(children);
     }
     if (!haveSize || !haveVoxels) {
         return Fail(error, "no model in file");
